When the correction is the <Omit> row, Change All behaves just like Delete. It removes the current error, and the walk stops again at the next error with the same word. With any other correction, Change All also deals with the later errors of that word, so a user who wants a word gone throughout the text must confirm every instance. Change All on <Omit> should delete the later errors of the word as well, as the walk reaches them, each together with the spaces after it. Each deletion should be undoable on its own. Undoing one should bring the error back and stop the automatic deletion.

In cmdChangeAll, the branch for the omit row calls cmdDelete and returns before anything is entered in oChangeAll. Change All with <Omit> therefore has exactly the effect of Delete: one error goes, and nothing remembers that the user asked for all of them. The branch for an ordinary replacement does remember it, through the insert into oChangeAll under the word in upper case.

Take the text "teh cat saw teh dog", in which both instances of "teh" are errors, at offsets 0 and 12. With <Omit> as the correction, cmdChangeAll today deletes offsets 0 to 4, which leaves "cat saw teh dog", and goOn then shows the second "teh", now at offset 8. With the new lines, goOn finds a deletion order for "teh", deletes offsets 8 to 12 too, and the text becomes "cat saw dog". There are then two changes, each with an undo record of its own.

The obvious shortcut is to put an entry for the word into oChangeAll with an empty replacement. I don't want that. The existing mechanism would probably replace the word by nothing and leave the spaces on both sides of it, whereas cmdDelete removes the spaces after the error as well. Putting the text <Omit> in as the value is worse, because it would presumably be written into the text as a replacement.

So a deletion has to be remembered in a form that the replacement lookup doesn't react to, and something has to act on it. The place to act is goOn, since the commands move to the next error through it. After ShowNextError has stopped at an error, goOn checks whether a deletion order stands for that word. If so, it does what Delete does there, and moves on until it reaches an error without such an order or the walk is over.

For the memory itself I use oChangeAll rather than a set of its own. cmdUndo already restores this table from the undo record, so the orders follow the text back without any further bookkeeping. A separate member would need a field in each undo record and a second line wherever the table is saved or restored. That is a wider change than this behaviour justifies.

The two kinds of entry must not be confused. Replacements are keyed by the word in upper case, as the comment in cmdChangeAll says passOver expects. A deletion gets the key <Omit> followed by the word in upper case. The row contains lower-case letters, so no upper-cased error text can equal such a key. I put both key rules in a small local class, StandingOrders, so that the commands don't build keys themselves.

The class also settles which order wins. After an Undo, an error can be shown although a replacement for its word is still in the table, as the comment in cmdUndo notes. If the user then chooses <Omit> with Change All, the old replacement must go, or ShowNextError would probably keep applying it before goOn gets its turn. So omit removes the replacement for the word, and replace removes the deletion. The latest Change All counts.

Undo needs one decision. cmdChangeAll enters the order before it calls cmdDelete, so the undo record made there already contains the order. If cmdUndo only restored the table, the error would come back, but the next Ignore would go on deleting the later instances. A user who takes a deletion back has most likely changed their mind, so cmdUndo withdraws the deletion order for the word of the error it restores. With another error after them to keep the walk open, one Undo would bring back the second "teh" as the current error, and later instances would be asked about.

This withdrawal concerns only the word of the restored error. If the user undoes a change to some other word, the deletion order for "teh" stays as it was in that record. Undoing still further back restores the orders of that earlier moment, which may include the deletion again. I accept that, because it is what undoing to that moment means.

In goOn, each automatic deletion calls PushUndo first, just as cmdDelete does. Undo therefore goes back one instance at a time, and the number of changes counts every deletion, which is right for the question that leave asks before it throws changes away. The loop tests m_over before it reads the current error, because at the end of the list there is none. I rely on ShowNextError setting m_over there, which fits the way a test already calls cmdIgnore until isOver is true.

cmdDelete and goOn now need the same stretch, the error and the spaces after it. I take that calculation out of cmdDelete into a local function, lengthToDelete, which gets the text, the start and the length. The rule itself is unchanged: it extends the end while the next character is a space and stops at the end of the text. What Delete removes for a single error therefore stays as it is. I use a loop in goOn rather than a call of cmdDelete from there, since that would recurse once for every deleted word.

The other way to a new current error is replaceAndCheckAgain, which today calls ShowNextError directly after the fresh check. Left alone, it could stop at a word that is to be deleted and wait for the user. It now steps m_current back by one and calls goOn, which steps forward again and calls ShowNextError with the same argument. The choice of the first error after the check doesn't change, only the deletion orders are followed as well.

Some behaviour stays deliberately. Words are compared in upper case, so "Teh" and "teh" fall under the same order, as with replacements. Only errors that the walk stops at are deleted, never correct occurrences of the same letters. An empty correction with Change All still goes the way of a replacement, because that branch compares with the omit row alone. No question is asked before the deletions, as none is asked today for <Omit>.

A test should walk through "teh cat saw teh dog" with <Omit> and cmdChangeAll, and expect "cat saw dog", a finished walk and two changes. A second should have another error between the two, as in "teh cta saw teh dog": the walk stops at "cta", and after cmdIgnore the text is "cta saw dog". A third needs three instances, with another error between the second and the last to keep the walk open, so that after one cmdUndo, a cmdIgnore on the restored error and an end of the walk, the text still has that last instance. It is also worth pinning that a plain cmdDelete leaves later errors of the word alone, and that <Omit> after an undone replacement deletes instead of replacing.

@@ -18,11 +18,66 @@
     return QStringLiteral("<Omit>");
 }
 
+// The orders that Change All leaves for the later errors of a word. They stand in the walk's own table,
+// which each undo record holds too, so that Undo brings back the orders of its time.
+//   - A replacement has the word in upper case as its key, as passOver looks it up.
+//   - A deletion has the omit row and the word in upper case as its key. The row has lower-case letters,
+//     so no word in upper case equals such a key, and passOver never takes a deletion for a replacement.
+// A word has one order at most: the latest.
+class StandingOrders {
+  public:
+    explicit StandingOrders(QHash<QString, QString> &table) : m_table(table) {}
+
+    void replace(const QString &word, const QString &replacement) {
+        withdrawDeletion(word);
+        m_table.insert(toUpper(word), replacement);
+    }
+
+    void omit(const QString &word) {
+        m_table.remove(toUpper(word));
+        m_table.insert(deletionKey(word), omitRow());
+    }
+
+    void withdrawDeletion(const QString &word) {
+        m_table.remove(deletionKey(word));
+    }
+
+    [[nodiscard]] bool deletes(const QString &word) const {
+        return m_table.contains(deletionKey(word));
+    }
+
+  private:
+    [[nodiscard]] static QString deletionKey(const QString &word) {
+        return omitRow() + toUpper(word);
+    }
+
+    QHash<QString, QString> &m_table;
+};
+
+// The length of what goes when an error is deleted. Spaces after the error go with it, so a deleted
+// repeated word takes the space after it too.
+qsizetype lengthToDelete(const QString &text, qsizetype start, qsizetype length) {
+    qsizetype end = start + length;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    return end - start;
+}
+
 } // namespace
 
+// Moves on to the next error that needs the user. ShowNextError follows the replacements of Change All;
+// its deletions are followed here.
 void ErrorWalk::goOn() {
     ++m_current;
     ShowNextError(true);
+    // Each turn does what Delete does for the error shown, with an undo record of its own.
+    while (!m_over && StandingOrders(oChangeAll).deletes(current().ErrorText())) {
+        PushUndo();
+        m_controls.cmdDeleteEnabled = false;
+        ReplaceAt(errorStart(), lengthToDelete(m_text.text(), errorStart(), errorLength()), {});
+        ++m_current;
+        ShowNextError(true);
+    }
 }
 
 void ErrorWalk::replaceAndGoOn() {
@@ -90,11 +145,14 @@
     if (m_over)
         return;
     const QString replacement = m_controls.txtCorrection;
+    const QString word = current().ErrorText();
     if (replacement == omitRow()) {
+        // The order is given first; cmdDelete then deletes this error, and goOn the later ones of the
+        // word as the walk reaches them.
+        StandingOrders(oChangeAll).omit(word);
         cmdDelete();
         return;
     }
-    const QString word = current().ErrorText();
     const bool misspelt = oSpelling->Spell(replacement, false);
     if (misspelt) {
         const Box question{.text = u'\'' + replacement + QStringLiteral("' may contain misspellings.\r\n") +
@@ -106,9 +164,8 @@
         if (m_services.boxes.show(question) != BoxAnswer::Yes)
             return;
     }
-    // Keyed in upper case, as passOver looks it up; later errors of the word are replaced as
-    // ShowNextError reaches them.
-    oChangeAll.insert(toUpper(word), replacement);
+    // Later errors of the word are replaced as ShowNextError reaches them.
+    StandingOrders(oChangeAll).replace(word, replacement);
     if (misspelt)
         replaceAndCheckAgain();
     else
@@ -137,7 +194,10 @@
     // one at or before it becomes current.
     while (m_current <= oErrors.Count() && current().TextStart() > place)
         ++m_current;
-    ShowNextError(true);
+    // goOn steps forward before it shows an error. It is used here because the new list can hold words
+    // that Change All is to delete.
+    --m_current;
+    goOn();
 }
 
 void ErrorWalk::cmdDelete() {
@@ -145,13 +205,7 @@
         return;
     PushUndo();
     m_controls.cmdDeleteEnabled = false;
-    const qsizetype start = errorStart();
-    const QString &text = m_text.text();
-    qsizetype end = start + errorLength();
-    // Spaces after the error go with it, so a deleted repeated word takes the space after it too.
-    while (end < text.size() && text[end] == u' ')
-        ++end;
-    ReplaceAt(start, end - start, {});
+    ReplaceAt(errorStart(), lengthToDelete(m_text.text(), errorStart(), errorLength()), {});
     goOn();
 }
 
@@ -164,6 +218,9 @@
     m_places.restore(record.places);
     oErrors = record.errors;
     oChangeAll = record.changeAll;
+    // Whoever takes back a deletion of Change All doesn't want the next ones either: from here on the
+    // walk stops at the errors of this word again. Deletions of other words stand as they did.
+    StandingOrders(oChangeAll).withdrawDeletion(current().ErrorText());
     m_controls.cmdUndoEnabled = !m_undo.isEmpty();
     // The restored error is shown even if its word is in the restored change-all table.
     ShowNextError(false);
